The mouse button test hands window messages straight to the window procedure, so a fault in turning SDL button events into those messages goes unnoticed. Cover left and right presses and releases, and a left double click, starting from SDL events as real input does.

The present button checks call Send, for example Send(kWmRButtonDown) followed by an expectation that rightClick plus rightHeld is 2. That pins down what the procedure does with a message, but the message is already in its final form. A player's click arrives as an SDL event and goes through the queue's translation first. If that step mixed up the two buttons or lost the double click, these checks would still pass.

I want a fixture helper that queues a button event, in the same style as the helper for motion just above it, and a separate test that drains the queue and reads seen_.input. Adding more Send calls would not help, because they start after the translation. I leave the direct checks as they are, since they show whether a failure lies in the procedure or before it. The helper takes the SDL click count with a default of 1, because window_messages.h promises kWmLButtonDblClk for a second left click, and a synthetic event has to carry that count itself.

With SDL_BUTTON_LEFT pressed and a count of 1, the test expects leftClick plus leftHeld to be 2 and doubleClick to be 0. No present check of the direct button messages starts from such an event. With a second left press and a count of 2, doubleClick has to become 1. If the translation ignored the count, doubleClick would stay 0 and the test would fail.

The order of the events matters. If both buttons went down before the first drain, swapped buttons would give the same sums, so the left button is pressed and checked alone first. Its release is then drained together with the right press, and the right release together with the second left press. I do not check leftHeld after the double click, because the translation table says nothing about it. I also leave out the middle button, for which that table lists no message.

@@ -140,6 +140,16 @@
     e.motion.windowID = window_;
     e.motion.x = x;
     e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // `clicks` is SDL's count of presses in a row; 2 marks the second press of a double click.
+  void PushButton(uint8_t button, bool down, uint8_t clicks = 1) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window_;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
     SDL_PushEvent(&e);
   }
   // Returns the exit code, or -1 when the action returned without ending the program. A plain
@@ -301,6 +311,24 @@
   EXPECT_EQ(seen_.input.rightClick + seen_.input.rightHeld, 0);
 }
 
+// The left button goes down alone first, so that swapped buttons cannot pass.
+TEST_F(WindowProcTest, TranslatedButtonEventsReachTheInput) {
+  PushButton(SDL_BUTTON_LEFT, true);
+  Drain();
+  EXPECT_EQ(seen_.input.leftClick + seen_.input.leftHeld, 2);
+  EXPECT_EQ(seen_.input.doubleClick, 0) << "a single click";
+  PushButton(SDL_BUTTON_LEFT, false);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  Drain();
+  EXPECT_EQ(seen_.input.leftClick + seen_.input.leftHeld, 0);
+  EXPECT_EQ(seen_.input.rightClick + seen_.input.rightHeld, 2);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(SDL_BUTTON_LEFT, true, 2);
+  Drain();
+  EXPECT_EQ(seen_.input.rightClick + seen_.input.rightHeld, 0);
+  EXPECT_EQ(seen_.input.doubleClick, 1);
+}
+
 // Each case after the first breaks a single condition, which shows that each one is needed on its
 // own.
 TEST_F(WindowProcTest, NonClientButtonsCountOnlyInAnActiveFullScreen) {
